The guest host tests misbehave when the stand-in engine's answer is missing or unexpected. Any frame that arrives after a request is taken as its reply. If none arrives, the helper may read an empty inbox, and a missing pairing, nonce or similar value is dereferenced unchecked. A failed second challenge also goes unnoticed, and the close code can be written to a variable that no longer exists. Replies should be paired with their own requests, and each of these situations should end in an ordinary, readable test failure. Existing checks must stay.

The helper `ask` numbers each request, sends it, and then waits until `inbox` is larger than it was before the send. It returns `inbox.back()`, whatever that frame is. The `request_id` is written into the request but never read from the answer, so the number plays no part in pairing the two. That works as long as the engine sends exactly one frame per request and sends it in time.

Two things go wrong outside that case. The first is a frame that nobody asked for: `EngineStandin` can push frames to every client, and a push that lands first satisfies the size test. The second is silence. `waitUntil` gives up after its default limit of 10000 ms, `EXPECT_TRUE` records a failure but does not leave the function, and `inbox.back()` runs anyway. On the first request of a test the vector is empty, so this is undefined behaviour. On a later request it returns an older frame, and the checks that follow then judge the wrong answer.

Take the first request, which gets the id "r1", with `inbox` empty. Suppose a pushed frame without a `request_id` arrives before the reply. Today the size goes from 0 to 1, the wait ends, and `ask` returns the push, so `connection_class` reads as absent although the engine answers correctly. With matching by id, the push stays in `inbox` without ending the wait, and `ask` returns the frame whose `request_id` is "r1". If no such frame comes, the test records "no reply to register_guest" and gets an empty object instead of reading past an empty vector.

Matching by id is sound because the stand-in's ordinary reply is documented as fields merged over the `request_id` and a success status. I expect error answers from the guest handlers to take the same path and so to carry the id too. Clearing the inbox before each send would be a smaller change, but it does not help when a push or a late reply arrives during the wait. A late reply to one refused registration could then still pass for the answer to the next, and both are expected to say `bad_pairing`.

Inside the wait I keep a pointer to the matching element of `inbox`. That is safe because the predicate runs after events have been processed, and `waitUntil` returns as soon as the predicate holds. No further frame can grow the vector between finding the reply and copying it out. On a timeout the pointer is still null, which is exactly the condition for the failure message.

An empty object from `ask` only helps if the callers tolerate it. The lenient JSON readers treat a missing member as absent, so the plain `EXPECT_EQ` checks simply fail. The pairing test, however, dereferences `jsonObject(first, "pairing")`, the opened `pairing_id` and `pairing_secret`, and the challenge's `nonce` without looking. A missing envelope is a null pointer there, and a missing text is an empty optional. These values are needed by every later step, so a fatal assertion is right: going on without them could produce only noise.

The second `get_pair_challenge` has a quieter problem. Its result is cast to void, although the comment below it says that without a fresh nonce the last refusal could come from the spent one. If the engine refused that challenge, the final `bad_pairing` check could still pass, for the wrong reason. I therefore keep the answer and require a nonce in it. I do not compare it with the first nonce, because the presence of an answer is what the present test silently assumes.

The receiving slot in `SetUp` has the same weakness one level lower. It calls `as_object()` straight on the parse result. `Expected` throws when it holds an error, and `as_object()` throws for a value that is not an object. An exception that leaves a slot during event processing probably ends the whole test program. Recording a failure with the frame's text and dropping the frame keeps the other tests running.

The last hazard is lifetime. The `disconnected` slot writes to a local `closeCode` captured by reference, and the connection lasts as long as `socket`, which belongs to the fixture. If the test body leaves early with the connection still open, destroying the socket probably emits `disconnected`, and the slot then writes to a dead variable. Making `closeCode` a fixture member declared before `socket` cures that, because members are destroyed in reverse order. `inbox` is declared after `socket` today and is filled by a slot as well, so I put it before the socket for the same reason. Breaking the connection by hand at the end of the test would miss the early exits, which are the cases that matter.

No new test case is needed, since the work is in how the existing ones fail. With a well-behaved engine the same requests go out in the same order and the existing expectations keep their values. What gets pinned down in addition is the presence of the sealed pairing, its id and secret, and a nonce in both challenges. The slot for the close code must still be connected before guests are switched off, so its position and comment stay as they are.

@@ -22,27 +22,47 @@
         // Keeps a proxy configured for the application or the system from taking the loopback
         // connection.
         socket.setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString &text) { inbox.push_back(parseJson(text.toStdString())->as_object()); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            const auto frame = parseJson(text.toStdString());
+            // An exception must not leave a slot, so a bad frame is reported here and dropped.
+            if (!frame || !frame->is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+                return;
+            }
+            inbox.push_back(frame->as_object());
+        });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(engine.port())));
         ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
 
     json::object ask(json::object request)
     {
-        request["request_id"] = "r" + std::to_string(++m_ids);
-        // The reply is recognised by the inbox growing past this size, not by its request_id, so a
-        // second request must wait until the first is answered.
-        const std::size_t before = inbox.size();
+        const std::string id = "r" + std::to_string(++m_ids);
+        request["request_id"] = id;
         socket.sendTextMessage(QString::fromStdString(encodeJson(request)));
-        EXPECT_TRUE(waitUntil([&] { return inbox.size() > before; }));
-        return inbox.back();
+        // The reply is recognised by its request_id, so a pushed frame or a late reply to an
+        // earlier request is not taken for it.
+        const json::object *reply = nullptr;
+        (void)waitUntil([&] {
+            for (const json::object &frame : inbox) {
+                if (jsonString(frame, "request_id") == id)
+                    reply = &frame;
+            }
+            return reply != nullptr;
+        });
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << jsonString(request, "action").value_or("a request without action");
+            return json::object();
+        }
+        return *reply;
     }
 
     std::shared_ptr<standin::GuestHostState> state = std::make_shared<standin::GuestHostState>();
     EngineStandin engine;
+    // The socket's slots write to these two, so they are declared before it and outlive it.
+    std::vector<json::object> inbox;
+    int closeCode = 0;
     QWebSocket socket;
-    std::vector<json::object> inbox;
 
 private:
     int m_ids = 0;
@@ -61,12 +81,20 @@
     EXPECT_EQ(jsonString(first, "connection_class"), "host");
     EXPECT_EQ(jsonString(first, "host_match"), "matched");
     // The pairing is opened with the key pair whose public half went out in the request.
-    const json::object opened = keys.open(*jsonObject(first, "pairing"));
-    const QString pairingId = *jsonQString(opened, "pairing_id");
-    const QString secret = *jsonQString(opened, "pairing_secret");
+    const json::object *sealed = jsonObject(first, "pairing");
+    ASSERT_NE(sealed, nullptr) << encodeJson(first);
+    const json::object opened = keys.open(*sealed);
+    const std::optional<QString> openedId = jsonQString(opened, "pairing_id");
+    const std::optional<QString> openedSecret = jsonQString(opened, "pairing_secret");
+    ASSERT_TRUE(openedId.has_value());
+    ASSERT_TRUE(openedSecret.has_value());
+    const QString pairingId = *openedId;
+    const QString secret = *openedSecret;
 
     const json::object challenge = ask({{"action", "get_pair_challenge"}, {"pairing_id", pairingId.toStdString()}});
-    const QString nonce = *jsonQString(challenge, "nonce");
+    const std::optional<QString> challengeNonce = jsonQString(challenge, "nonce");
+    ASSERT_TRUE(challengeNonce.has_value()) << encodeJson(challenge);
+    const QString nonce = *challengeNonce;
     const std::string hmac = X25519PairingCrypto::hmacHex(nonce, secret).toStdString();
     const json::object rejoin = ask({{"action", "register_guest"},
                                      {"join_secret", ""},
@@ -80,7 +108,8 @@
                                      {"pairing_id", pairingId.toStdString()},
                                      {"pairing_hmac", hmac}});
     EXPECT_EQ(jsonString(replay, "error"), "bad_pairing");
-    (void)ask({{"action", "get_pair_challenge"}, {"pairing_id", pairingId.toStdString()}});
+    const json::object fresh = ask({{"action", "get_pair_challenge"}, {"pairing_id", pairingId.toStdString()}});
+    ASSERT_TRUE(jsonQString(fresh, "nonce").has_value()) << encodeJson(fresh);
     // The challenge just before this gives a fresh nonce. Without it the refusal could come from
     // the spent one, as both cases answer bad_pairing.
     const json::object wrong = ask({{"action", "register_guest"},
@@ -113,10 +142,9 @@
                          "error"),
               "bad_host_proof");
 
-    int closeCode = 0;
     // Connected before the switch is thrown, because the close can follow the reply at once and
     // its code would be missed.
-    QObject::connect(&socket, &QWebSocket::disconnected, [&] { closeCode = socket.closeCode(); });
+    QObject::connect(&socket, &QWebSocket::disconnected, [this] { closeCode = socket.closeCode(); });
     const json::object off = ask({{"action", "set_guests_allowed"}, {"allowed", false}});
     EXPECT_EQ(jsonBool(off, "guests_allowed"), false);
     // The one guest is this socket, registered at the top of the test; the refused attempts since
